Turning a configuration tree into its XML elements does far more copying than the tree needs. Each attribute element is filled as a temporary and then copied into its block. Each block is also filled as a temporary and copied into its parent with everything below it, so a deeply nested attribute is copied once per level. Ranges and floating-point bounds are copied the same way. Saving a large, deep configuration should cost work proportional to its size, not to its size times its depth. The elements produced must stay the same, including child order and which optional children are present.

The expensive part of this write path is in `PopulateConfigBlockXMLVisitor::visit`. It appends an item to the parent and declares a local `c_ConfigBlock element`. It writes the attributes and child blocks into that local, and as its last step calls `item.assign_ConfigBlock(element)`. The local is an lvalue that dies right after the call, so everything collected in it is copied and then destroyed.

That would be a modest cost if it happened once per block, but the function is recursive. By the time a block is assigned to its parent, its element already holds the finished subtrees of its children. The parent's element, which now contains those copies, is then copied in turn one level up. The copying therefore grows with the size of the tree multiplied by its depth.

`appendAttributeItem` has the same pattern on a smaller scale. It populates a local `Element` and hands it to the `assign` lambda, which calls the matching `assign_` function of the item. Each attribute therefore pays for one extra copy of its name, its default value and any range before the copies made by the enclosing blocks begin.

Take a block A that contains B, which contains C, with one Int32 attribute named "port" and value 8080 in C. Today the attribute element is copied into C's item list, then again when C is assigned into B, again when B is assigned into A, and once more when A is assigned into its own parent. That is four copies of one small element. With the elements filled in place, "port" is written once, directly where it stays, and the number of copies is zero at any depth.

The binding already offers what I need. On a choice item, the non-const `get_` accessor selects that alternative and gives access to the element inside the item. In the block visitor I can bind `element` to `get_ConfigBlock()` of the new item and leave the rest of the body as it is. In `appendAttributeItem` the lambda changes its role: it selects the choice and returns a reference, and `populate` then writes into that reference.

I considered keeping the locals and moving them into place with `std::move` instead. The range assign functions take a const reference and make their own copy, so a move would silently turn back into a copy there, and the item's assign functions probably behave the same way. Swapping a finished local into the item would work, but it still builds and destroys a spare object at each step. Filling in place is shorter and leaves no temporary element to maintain.

Holding a reference across the recursion is safe only if the container it points into does not grow in the meantime. In the block visitor, the item belongs to `m_Parent`, while the attribute writer and the child block writer are both constructed with `&element` and append to that element's own list. Nothing appends to `m_Parent` again until this visit has returned. In `appendAttributeItem` the reference is used only while a single attribute is being populated, and `populate` receives just that element, not the block.

The ranges follow the same pattern one level down. The integer `populate` makes a range with `newRange`, sets the bounds that differ from the defaults, and passes it to `assignRange`. The floating-point version does this twice over, because each bound is a local that is assigned into a local range, which is then assigned into the attribute. I want both to obtain a writable range from the element and set the bounds there. The individual saving is small, but it applies to each attribute with a non-default bound.

There is one trap here. `assignRange` replaces the whole range, whereas a writable getter returns whatever the element already holds. Suppose a caller populates an element that already carries a range with MinValue 5, from an Int32 attribute whose minimum is the default -2147483648 and whose maximum is 100. The present code leaves a range with only MaxValue 100. A plain in-place fill would leave MinValue 5 beside it, which is wrong.

So `freshRange` calls `reset()` on the range before returning it. For these element classes `reset()` swaps in a default-constructed object, which leaves both bounds absent, and the example above again ends with only MaxValue 100. It does cost one empty construction, but the present code constructs an empty range as well, and the copy is what disappears. The visitors always supply a new element, so this matters only for other callers of `populate`, but `populate` is public and should keep replacing the range.

Child order has to survive, because the integer attribute elements write their children in the order in which they were first set. The non-const range getter registers the range as present at the moment it is called. That call stays after the default value and after the early return for default bounds, so the range keeps its position. An attribute with both bounds at their defaults still never touches the range accessor, and no empty range element appears. For the real kinds, a bound is requested only inside the `lowerGiven` or `upperGiven` branch, so a missing bound stays missing.

A float attribute with the default minimum, a maximum of 2.5 and an exclusive upper bound shows the floating-point case. Today the `upper` local receives 2.5 and false, is copied into `range`, and `range` is copied into the element. Afterwards `addUpper` returns the upper bound inside the element's own range, and 2.5 and false are stored there directly. The resulting range still has no lower bound, and its inclusive flag is still written only because it is false.

One intermediate state does differ. If something throws halfway through a block, the parent today is left with an appended item that was never assigned, and afterwards it is left with a partly filled block. Both are incomplete trees that nobody should write out, so I accept that and add no rollback. An attribute that matches neither implementation class still ends up as an element of its kind with nothing set, because the lambda selects the choice before the two casts are tried.

A test should build a tree at least three levels deep, with String, Int32, Addr64, Float and Enum attributes at different levels, and pin the exact marshalled text, so that child order and optional children are covered. It should also populate one Int32 and one Float element twice, with different bounds set each time, and check that no bound from the first call survives the second. I would not assert timings; the benefit follows from the removed copies, and a benchmark on a deep tree can confirm it separately.

@@ -74,10 +74,14 @@
 #define VEXAOV_INTEGER_RANGE_ACCESS(Element, Range)                                                      \
   bool hasRange(const Element& element) { return element.isset_##Range(); }                             \
   const auto& rangeOf(const Element& element) { return element.get_##Range(); }                          \
-  void assignRange(Element& element, const c_##Range& range) { element.assign_##Range(range); }          \
-  c_##Range newRange(const Element&) { return c_##Range(); }
-// Gives each integer element class overloads of the same four names, so IntegerAttributeCore can
-// reach its range child without knowing which element class it holds.
+  c_##Range& freshRange(Element& element) {                                                              \
+    c_##Range& range = element.get_##Range();                                                            \
+    range.reset();                                                                                       \
+    return range;                                                                                        \
+  }
+// Gives each integer element class overloads of the same three names, so IntegerAttributeCore can
+// reach its range child without knowing which element class it holds. freshRange marks the range as
+// present and empties it, so bounds can be set inside the element without a copy.
 VEXAOV_INTEGER_RANGE_ACCESS(c_Int32Attribute, Int32Range)
 VEXAOV_INTEGER_RANGE_ACCESS(c_UInt32Attribute, UInt32Range)
 VEXAOV_INTEGER_RANGE_ACCESS(c_Int64Attribute, Int64Range)
@@ -164,10 +168,11 @@
   // -2147483648 and max 100 gets a range holding only MaxValue. A bound set explicitly to its
   // default is not written, and it reads back as that default anyway.
   if (this->m_Min == Kind::defaultMin && this->m_Max == Kind::defaultMax) return;
-  auto range = newRange(element);
+  // The bounds are set in the element's own range, which starts empty even when the element was
+  // populated before.
+  auto& range = freshRange(element);
   if (this->m_Min != Kind::defaultMin) range.set_MinValue(numberForElement<Kind>(this->m_Min));
   if (this->m_Max != Kind::defaultMax) range.set_MaxValue(numberForElement<Kind>(this->m_Max));
-  assignRange(element, range);
 }
 
 // ---- floating-point kinds ----
@@ -186,9 +191,15 @@
   static const Lower& lower(const Range& r) { return r.get_MinFloatValue(); }
   static bool hasUpper(const Range& r) { return r.isset_MaxFloatValue(); }
   static const Upper& upper(const Range& r) { return r.get_MaxFloatValue(); }
-  static void assignLower(Range& r, const Lower& l) { r.assign_MinFloatValue(l); }
-  static void assignUpper(Range& r, const Upper& u) { r.assign_MaxFloatValue(u); }
-  static void assignRange(c_FloatAttribute& e, const Range& r) { e.assign_FloatRange(r); }
+  // Marks the range as present and empties it, so the bounds can be filled inside the element.
+  static Range& freshRange(c_FloatAttribute& e) {
+    Range& r = e.get_FloatRange();
+    r.reset();
+    return r;
+  }
+  // The writable getters mark the bound as present.
+  static Lower& addLower(Range& r) { return r.get_MinFloatValue(); }
+  static Upper& addUpper(Range& r) { return r.get_MaxFloatValue(); }
 };
 
 struct DoubleElements {
@@ -201,9 +212,15 @@
   static const Lower& lower(const Range& r) { return r.get_MinDoubleValue(); }
   static bool hasUpper(const Range& r) { return r.isset_MaxDoubleValue(); }
   static const Upper& upper(const Range& r) { return r.get_MaxDoubleValue(); }
-  static void assignLower(Range& r, const Lower& l) { r.assign_MinDoubleValue(l); }
-  static void assignUpper(Range& r, const Upper& u) { r.assign_MaxDoubleValue(u); }
-  static void assignRange(c_DoubleAttribute& e, const Range& r) { e.assign_DoubleRange(r); }
+  // Marks the range as present and empties it, so the bounds can be filled inside the element.
+  static Range& freshRange(c_DoubleAttribute& e) {
+    Range& r = e.get_DoubleRange();
+    r.reset();
+    return r;
+  }
+  // The writable getters mark the bound as present.
+  static Lower& addLower(Range& r) { return r.get_MinDoubleValue(); }
+  static Upper& addUpper(Range& r) { return r.get_MaxDoubleValue(); }
 };
 
 // float selects FloatElements; every other value type selects DoubleElements.
@@ -249,21 +266,20 @@
   const bool upperGiven = !(this->m_Max == Kind::defaultMax);
   // With both bounds at their defaults, no range child is written.
   if (!lowerGiven && !upperGiven) return;
-  typename E::Range range;
+  // The range and its bounds are filled where they sit in the element. The range starts empty even
+  // when the element was populated before.
+  auto& range = E::freshRange(element);
   if (lowerGiven) {
-    typename E::Lower lower;
+    auto& lower = E::addLower(range);
     lower.set_MinValue(this->m_Min);
     // Only false is written, since an absent inclusive flag reads back as true.
     if (!m_MinInclusive) lower.set_MinInclusive(false);
-    E::assignLower(range, lower);
   }
   if (upperGiven) {
-    typename E::Upper upper;
+    auto& upper = E::addUpper(range);
     upper.set_MaxValue(this->m_Max);
     if (!m_MaxInclusive) upper.set_MaxInclusive(false);
-    E::assignUpper(range, upper);
-  }
-  E::assignRange(element, range);
+  }
 }
 
 // ---- boolean kind ----
@@ -354,30 +370,28 @@
 
 // Writes `attribute` as a fresh element of its kind into a new item: through the mutable implementation's populate,
 // else the read-only one's, else as an element with nothing set.
-template <class Element, class MutableImpl, class ReadOnlyImpl, class Interface, class Assign>
-void appendAttributeItem(c_ConfigBlock& block, Interface& attribute, Assign assign) {
+template <class Element, class MutableImpl, class ReadOnlyImpl, class Interface, class Select>
+void appendAttributeItem(c_ConfigBlock& block, Interface& attribute, Select select) {
   // Attribute and block children of a block are items of one choice type whatever their kind. The
-  // new item is the last one, and the populated element is put into it at the end.
+  // new item is the last one, and the element is populated inside it, so it is never copied.
   block.append_anon_StringAttribute();
-  c_anon_StringAttribute& item = block.back_anon_StringAttribute();
-  Element element;
+  // The caller's lambda selects the choice of the item and returns the empty element it holds.
+  Element& element = select(block.back_anon_StringAttribute());
   if (auto* writable = dynamic_cast<MutableImpl*>(&attribute))
     writable->populate(element);
   else if (auto* readOnly = dynamic_cast<ReadOnlyImpl*>(&attribute))
     readOnly->populate(element);
-  // The caller's lambda picks which choice of the item the element fills.
-  assign(item, element);
 }
 
 }  // namespace
 
 // One visit overload per kind. Each names the element, mutable and read-only classes of that kind,
-// and its lambda sets the matching choice of the item.
+// and its lambda selects the matching choice of the item through the writable getter.
 #define VEXAOV_POPULATE_VISIT(Kind)                                                                             \
   void PopulateConfigAttributeXMLVisitor::visit(Kind##Attribute& attribute) {                                 \
     appendAttributeItem<c_##Kind##Attribute, Mutable##Kind##AttributeLMX, Kind##AttributeLMX>(                \
         *m_Element, attribute,                                                                                \
-        [](c_anon_StringAttribute& item, const c_##Kind##Attribute& e) { item.assign_##Kind##Attribute(e); }); \
+        [](c_anon_StringAttribute& item) -> c_##Kind##Attribute& { return item.get_##Kind##Attribute(); });   \
   }
 VEXAOV_POPULATE_VISIT(String)
 VEXAOV_POPULATE_VISIT(Path)
@@ -395,11 +409,12 @@
 #undef VEXAOV_POPULATE_VISIT
 
 void PopulateConfigBlockXMLVisitor::visit(std::shared_ptr<ConfigBlock> block) {
-  // The item is appended to the parent first and filled at the end, after all attributes and child
-  // blocks have been written into the local element.
+  // The item is appended to the parent first, and the block is filled inside it. A local element
+  // assigned at the end would copy the finished subtree once more at every level of nesting.
+  // The reference stays valid during the recursion: attributes and child blocks are appended to
+  // this element's own list, and the parent's list does not grow before this visit returns.
   m_Parent->append_anon_StringAttribute();
-  c_anon_StringAttribute& item = m_Parent->back_anon_StringAttribute();
-  c_ConfigBlock element;
+  c_ConfigBlock& element = m_Parent->back_anon_StringAttribute().get_ConfigBlock();
   element.set_Name(block->getName());
   // Mutable is written only for MutableConfigBlock instances.
   if (dynamic_cast<MutableConfigBlock*>(block.get())) element.set_Mutable(true);
@@ -415,7 +430,6 @@
     // the whole subtree is written.
     blocks->for_each([&](const std::shared_ptr<ConfigBlock>& b) { blockWriter.visit(b); });
   }
-  item.assign_ConfigBlock(element);
 }
 
 namespace xml {
